When a final document is processed and the status change of a serial number is refused, processing stops at that number and the message names it alone. A user with several wrong numbers on one line has to correct one, process again, and meet the next.

The message should name the refused numbers of the failing line together, with numbers refused for the same reason sharing one sentence. Past ten numbers for one reason, a count of the rest is enough. A single refusal must read as it does today, and processing must still fail on that line.

In the present code, `CSerialMove::Write` does two jobs for one number. It decides whether the move may change the number's status, and then it stores the number's row and the move. When `ValidStatusChange` says no, it appends `'<number>': <reason>` to `error` and returns false. `WriteSerialMoves` takes any false as the end: it sets `failedLine` and returns. The numbers after the refused one on the same line are therefore never looked at.

That is correct for the data but poor for the user. Serial numbers are often typed or scanned in runs, so one mistake, such as the wrong box, probably makes a whole run invalid. The user then learns about the numbers one attempt at a time, although the program could judge the rest of the line in the same attempt.

Take a line with the numbers A1, A2 and A3, where A1 is acceptable and the other two are refused with the same reason R. Today A1 is written, A2 is refused, and the text is `'A2': R`. A3 comes up only after A2 has been corrected. With the new lines A1 is written, A2 is recorded as refused, A3 is only checked, and the text becomes `'A2', 'A3': R`. The function still returns false, with `failedLine` at the same index.

I stop at the end of the failing line and do not go on through the document. The function hands back one `failedLine`, and `docprocess_lines.cpp` passes a single variable for it, so one message belongs to one line. Refusals from other lines would probably be shown under the wrong one. There is also a correctness reason: a later line may move a number that an earlier line was meant to move first. Once writing has stopped, that later move would be judged against a state it should never have met.

Within one line that problem should not arise. The engine's buffer storage rejects a number entered twice on a line as a duplicate, so the numbers of a line can be judged independently of each other. Documents built by another route probably go through the same storage, but that is worth confirming.

The simplest alternative is to keep calling `Write` after a refusal and let it store the numbers that pass. The caller rolls back on failure, so the result would be right, but each accepted number would cost two pointless row saves. I prefer a separate `Check`, which finds the number and judges it without saving anything. Another possibility is to check the whole line first and write it afterwards, but then every successful document would read each number twice to improve a message that only failures show.

For `Write` and `Check` to agree, the decision has to exist once. I move the choice of status into `NewStatus`, which returns 0 when the number keeps its status, and the call to `ValidStatusChange` into `Allowed`. The present `changes` flag is true when the status is neither 0 nor `'N'` and no batch remainder holds it back. `NewStatus` gives 0 in exactly those excluded cases, so `changes` becomes `status != 0` with the same meaning, and the calculation of `after` needs no change.

Batches keep their rule. With 12 available and a line taking out 5, `available` is 7, `NewStatus` returns 0 and the batch keeps its status. Taking out all 12 leaves 0, and the new status goes through. `Allowed` returns true for a batch without asking `ValidStatusChange`, as the present condition does, so a batch cannot start a run of refusals. That is also why `Check` can pass a quantity of zero: `NewStatus` looks at it for batches only.

The return value of `Write` needs care. A refusal is no longer a reason to stop the loop, while a table failure still is. I let `Write` return true for a refused number and put the number in the `CRefusals` object, and false stays reserved for a failure that must end the run. The caller chooses between `Write` and `Check` by asking whether that object is empty, so nothing is stored on the line after its first refusal. When the line's nodes are done, a non-empty object makes the function fail.

The refusals object is declared per row, outside the loop over the serial nodes, because the loop compares `node.index` with the row and does not leave after the first match. If two nodes ever belong to one row, their refusals end up in the same message. A table failure during the checking still returns at once. In that case the refusals already gathered are appended after the table sentence, because the user can still act on them.

A line can carry hundreds of numbers, and naming them all could make the message unreadable. Grouping by reason removes the repeated text, and a limit of ten names per reason keeps each sentence short. With twelve numbers refused for one reason, the sentence lists the first ten and continues with ` (+2)` before the colon. I use a bare count because a new word would need a translated text. Groups keep the order in which their reasons are first met, and a different reason gets its own sentence.

The single refusal must not change, since it is the common case and existing tests may compare it. One number gives `'A2'` as the list of names, and joining it to the reason with a colon and a space yields the same characters as the present format string. `TrimLeft` is still applied to the number before it is quoted.

Two side effects deserve attention. `Check` goes through `Find`, which reads with the locking read, so a failing line now locks the rows of its remaining numbers until the rollback. A successful save locks the same rows, so I accept that. `Find` also now runs on an `m_number` whose previous change was never saved. The load probably replaces what the object holds, but this should be checked against the table class, especially after a number that was being added. Nothing can be saved from that state, because `Check` never calls `RowSave`.

Tests should pin down a line with one refused number and its unchanged text, and a line with two refusals for one reason and a valid number between them. A line with two different reasons should give two sentences, and one with eleven refusals should end its list in ` (+1)`. Each of them should also confirm that `failedLine` is the index of that line and that a later line's refused number is absent from the message. A batch line taking out part of its quantity should still process with its status kept.

@@ -51,6 +51,53 @@
     return false;
 }
 
+// The numbers of one line whose change of status is refused, gathered so that the user can correct
+// them together. Numbers refused for the same reason share a sentence: "'A1', 'A2': <reason>".
+class CRefusals {
+public:
+    bool Empty() const { return m_groups.empty(); }
+    void Add(const std::string& id, const std::string& reason);
+    // Appends one sentence per reason to error, in the order the reasons were first met.
+    void Report(std::string& error) const;
+
+private:
+    // A line can carry hundreds of numbers: past this many for one reason the rest are only counted.
+    static constexpr size_t kNamed = 10;
+
+    struct Group {
+        std::string reason;
+        std::string numbers;    // quoted and separated by commas, the first kNamed of them
+        size_t count;           // all of them, named or not
+    };
+    std::vector<Group> m_groups;
+};
+
+void CRefusals::Add(const std::string& id, const std::string& reason)
+{
+    auto group = m_groups.begin();
+    while (group != m_groups.end() && group->reason != reason)
+        ++group;
+    if (group == m_groups.end())
+        group = m_groups.insert(group, Group{reason, "", 0});
+    ++group->count;
+    if (group->count > kNamed)
+        return;
+    if (!group->numbers.empty())
+        group->numbers += ", ";
+    group->numbers += "'" + id + "'";
+}
+
+void CRefusals::Report(std::string& error) const
+{
+    for (const Group& group : m_groups) {
+        std::string numbers = group.numbers;
+        // Twelve numbers give the first ten and " (+2)".
+        if (group.count > kNamed)
+            numbers += " (+" + std::to_string(group.count - kNamed) + ")";
+        AppendSentence(error, strfmt("%s: %s", numbers.c_str(), group.reason.c_str()));
+    }
+}
+
 // One number of a line: its stk_sn row (made when the move records it first) takes the move's
 // state, and the move is written.
 class CSerialMove {
@@ -61,12 +108,16 @@
     {
     }
 
-    bool Write(sn_node_stru& number, std::string& error);
+    // Both return false only when a table fails; a refused number is put in refusals.
+    bool Write(sn_node_stru& number, CRefusals& refusals, std::string& error);
+    bool Check(sn_node_stru& number, CRefusals& refusals, std::string& error);
 
 private:
     // Leaves m_number open for change or as a new row, not yet saved; Write tells the two apart
     // with RowAdding and does the saving.
     bool Find(const char* id);
+    unsigned NewStatus(int direction, const CDecimal& available) const;
+    bool Allowed(sn_node_stru& number, unsigned status, CRefusals& refusals);
 
     CKelmDoc& m_doc;
     const dhd_stru& m_header;
@@ -92,10 +143,48 @@
            m_number.Set("ksn_qty", CDecimal(0)) && m_number.Set("ksn_stock", CDecimal(0));
 }
 
-// Saves the number's row before its move, because the move refers to that row by record number. On
-// success the node carries the record numbers of both; on failure the reason is appended to error
-// and the caller must stop.
-bool CSerialMove::Write(sn_node_stru& number, std::string& error)
+// The status the move gives the number, or 0 when the number keeps the one it has. `available` is
+// what a batch holds after the move; it does not matter for a single number.
+unsigned CSerialMove::NewStatus(int direction, const CDecimal& available) const
+{
+    const unsigned status = CStockSN::GetSNStatus(m_move);
+    if (status == 'N')
+        return 0;
+    // A batch keeps its status while some of it remains: taking 5 of 12 leaves 7 and changes
+    // nothing, taking all 12 leaves 0 and lets the new status through.
+    if (m_batch && direction < 0 && available.AboveZero())
+        return 0;
+    return status;
+}
+
+// Judges the change of the number in m_number to `status` (0: no change). The change is checked for
+// single numbers and not for batches.
+bool CSerialMove::Allowed(sn_node_stru& number, unsigned status, CRefusals& refusals)
+{
+    if (status == 0 || m_batch)
+        return true;
+    std::string reason;
+    if (m_number.ValidStatusChange(m_move, status, m_doc.GetOriginDoc().dhd_typcod, false, &reason))
+        return true;
+    refusals.Add(TrimLeft(number.id), reason);
+    return false;
+}
+
+// Judges a number as Write does and saves nothing: for the numbers that follow a refused one on
+// the line, whose moves will not be kept.
+bool CSerialMove::Check(sn_node_stru& number, CRefusals& refusals, std::string& error)
+{
+    if (!Find(number.id))
+        return Failed(error);
+    // The quantity decides only for batches, and those are not refused.
+    Allowed(number, NewStatus(Direction(m_line, m_transfer), CDecimal(0)), refusals);
+    return true;
+}
+
+// Saves the number's row before its move, because the move refers to that row by record number.
+// Once both are saved the node carries their record numbers. A refused number is left unsaved and
+// put in refusals; when a table fails, that is appended to error and the caller must stop.
+bool CSerialMove::Write(sn_node_stru& number, CRefusals& refusals, std::string& error)
 {
     if (!Find(number.id))
         return Failed(error);
@@ -113,21 +202,11 @@
     // counts as 1, but its row's quantities are not updated below.
     const CDecimal moved = quantity * CDecimal(direction);
     const CDecimal available = m_number.GetQty("ksn_qty") + moved;
-    const unsigned status = CStockSN::GetSNStatus(m_move);
-    bool changes = status != 0 && status != 'N';
-    // A batch keeps its status while some of it remains: taking 5 of 12 leaves 7 and changes
-    // nothing, taking all 12 leaves 0 and lets the new status through.
-    if (m_batch && direction < 0 && available.AboveZero())
-        changes = false;
-    // The change of status is checked for single numbers and not for batches. A refusal returns
-    // before the row is saved.
-    if (changes && !m_batch) {
-        std::string reason;
-        if (!m_number.ValidStatusChange(m_move, status, m_doc.GetOriginDoc().dhd_typcod, false, &reason)) {
-            AppendSentence(error, strfmt("'%s': %s", TrimLeft(number.id), reason.c_str()));
-            return false;
-        }
-    }
+    const unsigned status = NewStatus(direction, available);
+    const bool changes = status != 0;
+    // A refusal returns before the row is saved.
+    if (!Allowed(number, status, refusals))
+        return true;
     const std::string after = changes ? std::string(1, static_cast<char>(status)) : before;
     const unsigned long destination = m_transfer ? static_cast<unsigned long>(m_line.dit_loc2) : 0;
     // A batch partly taken out keeps its warehouse. A transfer has direction 0, so it relocates
@@ -181,8 +260,9 @@
 namespace docengine {
 
 // Pairs each serial node with its row by position in the rows, not by record number, so the rows
-// must keep their order until this has run. The first failure ends the run; failedLine is set only
-// then, to that row's position.
+// must keep their order until this has run. The first line that fails ends the run; failedLine is
+// set only then, to that row's position. After a refused number the rest of its line is still
+// checked, so that error names the line's refused numbers together.
 bool WriteSerialMoves(CKelmDoc& doc, const dhd_stru& header, std::string& error, size_t& failedLine)
 {
     const unsigned move = doc.GetSNMoveType();
@@ -198,6 +278,7 @@
         const bool inForce = std::isupper(static_cast<unsigned char>(line.dit_s_stt[0])) != 0;
         if (!IsLineKind(line.dit_s_stt, lkArticle) || (!inForce && doc.ClassifiedDocType() != 'A'))
             continue;
+        CRefusals refusals;
         for (docrow_node_stru& node : doc.GetRowsSN()) {
             if (node.index != static_cast<int>(index))
                 continue;
@@ -206,11 +287,20 @@
                 // The line's record number is known only once the line is stored, so it is put on
                 // the node here.
                 number.line = line.rfi;
-                if (!writer.Write(number, error)) {
+                // The caller rolls back after a refusal, so from then on nothing more is saved.
+                const bool done = refusals.Empty() ? writer.Write(number, refusals, error)
+                                                   : writer.Check(number, refusals, error);
+                if (!done) {
+                    refusals.Report(error);
                     failedLine = index;
                     return false;
                 }
             }
+        }
+        if (!refusals.Empty()) {
+            refusals.Report(error);
+            failedLine = index;
+            return false;
         }
     }
     return true;
